In the orbiter field, when moons overlap, a press drags the first one it hits, even if that moon is switched off and one that is on lies at the same spot. The user then moves a moon that is not in use. A press that hits both kinds should take a moon that is on. Where the moons hit are all off, they should stay draggable as today.

At a press, the loop in orbiterFieldControl writes o.hits[i] from position alone: a moon that passes the inside test gets its o.leftEdge value, and any other moon gets 0. Whether the moon is switched on plays no part. The index k is then taken from o.firstHit, and the existing comment says that where moons overlap, only the first one hit is dragged. So the lowest index wins, and a moon that is off can hide one that is on from the pointer.

Take moon 2, off, at (100, 200) and moon 5, on, at (150, 240), with a press at mx = 180 and my = 300. The pointer lies below bx + 114 for both moons (214 and 264) and between by and by + 114 for both (200 to 314 and 240 to 354). It is also to the right of both x positions, so with the button at 1 both entries in o.hits are 1. Under the present lines k is 2 and the drag starts from (100, 200). With the new rule the entry of moon 2 goes back to 0, k is 5 and the drag starts from (150, 240).

I filter the hits right after the loop and before o.hitsSummary.forget(). The summary is then rebuilt from the filtered array, and everything that uses the first hit agrees on the same moon. Picking another index only where k is set would leave o.firstHit and o.largestHit naming a moon that is not the one being dragged. Testing for on inside the loop is simpler, but it would make a moon that is off impossible to grab. A user may well want to place a moon before switching it on, so the filter acts only when at least one of the moons hit is on.

That condition also means the filter never empties a set of hits: if something was hit before, something is still hit afterwards. A press therefore cannot turn from a moon drag into a miss. Among several moons that are on, the lowest index still wins. Because the filter runs only inside the press branch, switching a moon off during a drag does not hand the drag to another one. The sum of the hits can become smaller for a mixed overlap, which should be harmless if it is used only to tell a hit from a miss; that still has to be checked. The comment about overlapping moons needs the new preference added.

A test should pin down the mixed overlap above with the lower index off, and the same positions with both moons off, where moon 2 is still dragged from (100, 200). It should also cover both moons on, where moon 2 wins as before, and a lone moon that is off, which must remain draggable. Any existing test that overlaps moons in different switch states should be looked at, since that is the case whose result changes.

@@ -33,6 +33,19 @@
     return _mm_min_ps(_mm_set1_ps(hi), _mm_max_ps(_mm_set1_ps(lo), v));
 }
 #endif
+
+// Where a press hit moons that are on as well as moons that are off, drops the hits of those that
+// are off. With no moon on among them the hits stay, so a moon that is off can still be placed.
+inline void preferMoonsOn(float (&hits)[TQOrbiterState::kMoons], const float* on) {
+    bool anyOn = false;
+    for (int i = 0; i < TQOrbiterState::kMoons; ++i)
+        anyOn = anyOn || (hits[i] > 0.0f && on[i] != 0.0f);
+    if (!anyOn)
+        return;
+    for (int i = 0; i < TQOrbiterState::kMoons; ++i)
+        if (on[i] == 0.0f)
+            hits[i] = 0.0f;
+}
 
 }  // namespace
 
@@ -331,6 +344,9 @@
                 const bool inside = by < o.my && o.my < by + 114.0f && o.mx < bx + 114.0f;
                 o.hits[i] = inside ? o.leftEdge[i] : 0.0f;
             }
+            // A moon that is off must not hide one that is on from the pointer. This never empties
+            // the hits, so a press on a moon does not become a press on the harvester.
+            preferMoonsOn(o.hits, orb.orbons.data);
             // The summary is kept between presses, so it has to be dropped once the hits are
             // rewritten or the drag would go to the moon of the press before.
             o.hitsSummary.forget();
@@ -349,7 +365,8 @@
 
     const int k = o.firstHit;
     // Has to follow the hit test, since the start belongs to the moon just found. Where moons
-    // overlap, only the first one hit is dragged.
+    // overlap, only one is dragged: the first one hit that is on, or the first one hit when all
+    // of them are off.
     if (button != o.startMem) {
         o.startMem = button;
         if (button > 0.0f) {
